A tween's clock goes wrong when its time leaves the range that its loops cover. A negative time scale runs it below the start into loop -1 and can make the delay longer than it was set. A NaN time scale poisons the position for good, an infinite duration makes the position NaN, and rounding can show a loop after the last one. Very distant times overflow the loop count, and a finished tween of infinite length reports 0 progress.

Wanted: running backwards holds at the start, even for a fresh tween without a delay. A NaN scale is ignored, the loop and position stay in range, and a finished tween reports full progress. Game code should not receive NaN or repeated step callbacks from these cases.

The weak point is the place in GotoFull where a time over all loops becomes a loop number and a position. The present lines take floor(full / duration_), cast it to int, and subtract that many durations from full. This is correct for ordinary times, but nothing there checks that the quotient is a usable loop number or that the remainder lies inside a loop.

The most surprising failure needs no strange input. Take a duration of 1.1f, three loops and a Goto to 3.3f. In float, three times 1.1f is about 3.3000002, so 3.3f is still below total and the tween is not complete. The quotient 3.3f / 1.1f, however, rounds to exactly 3. completedLoops_ becomes 3 and position_ becomes about -0.00000024, although the valid loops are 0, 1 and 2. A restarting tween then shows its start value just before its end.

With the new split the loop number cannot go above loops - 1, so the same call gives loop 2 with a position of about 1.0999999. That is the end of the last loop, which is what a viewer expects just before completion. The third step callback then fires when the tween completes, not one step early.

The second failure comes from SetTimeScale, which accepts any float. With a negative scale, full_ + delta can fall below 0. For a duration of 2 and a time of -0.1, the floor is -1 and the position is 1.9, so a tween that runs backwards wraps into the end of a loop that does not exist. When the time becomes positive again, the step loop counts from -1 to 0 and fires onStepComplete_ although no loop has ended. This matters because the spline movement code uses that callback to notice that an end was reached.

I hold such a time at 0 in GotoFull, before the end test. Running backwards through earlier loops still works, because only times below the start are affected. At -0.1 the new lines give loop 0 and position 0, and the later move to a positive time inside that loop fires no step. I prefer this to refusing negative scales in SetTimeScale, because playing backwards is a reasonable use and only the part below 0 is meaningless.

The delay has the same problem in Advance. delayElapsed_ simply adds delta, so a negative scale builds up a debt that must be repaid before the delay can pass. With a delay of 1 and an elapsed wait of -0.5, a normal scale needs another 1.5 seconds. Holding delayElapsed_ at 0 or above means the wait is never longer than the delay itself.

This has one visible consequence. A fresh tween with no delay and a negative scale does not start today, because its elapsed wait is below 0 and Advance returns. After the change the wait is 0, which is not less than a delay of 0, so the tween starts and rests at its start. A tween with a scale of 0 already behaves this way, so I consider the result consistent.

NaN is worse than a negative number because it persists. A NaN scale makes delta NaN, and every comparison with it is false, so Advance goes on to GotoFull(full_ + delta). There the floor of NaN is cast to int, which is undefined behaviour, and full_ stores NaN. Setting a sane scale afterwards does not help, since NaN plus any delta is still NaN. SetTimeScale therefore keeps the scale it already has when it is given NaN.

An infinite scale is different, because it has a sensible reading: the next frame that has any time reaches the end. I leave it allowed. Its one bad case is a frame with a delta of 0, since 0 times infinity is NaN. Advance now treats such a frame as a frame of no time. The clamp in GotoFull also passes 0.0f as the first argument of std::max, so a NaN from any other source comes out as 0 there.

An infinite duration reaches the split with valid times. At 0.5 seconds the quotient is 0, but 0 times infinity is NaN, and so is the position. The useful answer is that the tween stays in its first loop at 0.5 seconds, so the split returns that directly. I do not turn an infinite duration into 0, because the tween would then finish at once, which is the opposite of what the caller asked for.

The cast can also overflow in an endless tween. A duration of 0.001 and a jump to ten million seconds give about ten billion loops, more than an int holds. The split stops at one below the int maximum, which leaves room for code that adds one when a tween completes. The comparison is made in double, because double represents every int exactly while float does not, and the cast only runs once the value is known to fit.

That limit has an effect on the step loop, which would now count through about two billion steps after such a jump even when onStepComplete_ is empty. I add the callback to the loop condition, so the loop does not run without one. With a callback set, each ended loop still gets its call, as the comment above the loop promises. A jump that far with a step callback therefore stays expensive. Sequences probably walk their loops in Apply, and whether a very distant jump is slow there still has to be checked.

ElapsedPercentage needs the matching correction. It tests for an infinite length first and returns 0, even when complete_ is set. Both an infinitely long tween that was completed and an endless one of zero duration therefore report 0 after finishing. Testing complete_ first gives 1 for them. A finished tween with finite length should report 1 either way, and an unfinished endless tween still reports 0 over all loops.

Tests should pin the 1.1f by three loops case at 3.3f, checking CompletedLoops and that the shown value is close to the end. Further cases are a negative scale that reaches the start and is then reversed without a step callback, a delay that is not lengthened by a negative scale, a NaN scale followed by normal progress, and an infinite duration that keeps its start value until Complete. I keep the float division as it is, because a double quotient would move some loop boundaries by a frame for ordinary tweens.

@@ -7,7 +7,9 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -19,6 +21,38 @@
     LogException(e);
 }
 }  // namespace detail
+
+namespace {
+
+// The highest loop an endless tween can be in. It is one below the int limit because completing a
+// tween adds one to the loop it is in.
+constexpr int kLastCountableLoop = std::numeric_limits<int>::max() - 1;
+
+// A time over all loops, split into the 0-based loop and the seconds within that loop.
+struct LoopTime {
+    int loop;
+    float position;
+};
+
+// Splits a time that lies before the end of the tween. `full` is 0 or more, `duration` is above 0
+// and a negative `loops` means endless. The loop is always one the tween has, and the position
+// always lies in 0..duration.
+LoopTime SplitTime(float full, float duration, int loops) {
+    // An infinitely long loop never ends, so every time lies in the first one. The general case
+    // would multiply 0 by infinity, which is NaN.
+    if (std::isinf(duration)) return {0, full};
+    const int last = loops < 0 ? kLastCountableLoop : loops - 1;
+    // The division may round up to the next whole loop: 3.3f / 1.1f is 3, although 3 loops of 1.1f
+    // end slightly after 3.3f. Without the limit that time would show a fourth loop.
+    const float passed = std::floor(full / duration);
+    // Compared as double, which holds every int exactly. The cast only runs on a value that fits.
+    const int loop = static_cast<double>(passed) < last ? static_cast<int>(passed) : last;
+    // The same rounding can leave the rest slightly outside the loop.
+    const float position = full - static_cast<float>(loop) * duration;
+    return {loop, std::clamp(position, 0.0f, duration)};
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -68,7 +102,9 @@
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-    timeScale_ = scale;
+    // A NaN scale would make the time NaN, and no later scale could repair it. The scale already
+    // set is kept instead. A negative scale is fine: it plays backwards as far as the start.
+    if (!std::isnan(scale)) timeScale_ = scale;
     return *this;
 }
 
@@ -171,11 +207,13 @@
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
+    // A finished tween is at its end whatever its length. Tested first because a length of 0 or
+    // infinity gives no usable quotient.
+    if (complete_) return 1.0f;
     const float d = Duration(includeLoops);
-    // An endless tween has no overall fraction and reports 0.
-    if (std::isinf(d)) return 0.0f;
-    if (d <= 0.0f) return complete_ ? 1.0f : 0.0f;
-    if (!includeLoops && complete_) return 1.0f;
+    // Until it finishes, an endless tween has no overall fraction and reports 0. The same holds for
+    // a single loop that is infinitely long.
+    if (std::isinf(d) || d <= 0.0f) return 0.0f;
     return std::min(1.0f, Elapsed(includeLoops) / d);
 }
 
@@ -190,8 +228,13 @@
 
 void Tween::Advance(float delta) {
     delta *= timeScale_;
+    // An infinite scale turns a frame of no time into NaN (0 times infinity). Such a frame still
+    // passes no time.
+    if (std::isnan(delta)) delta = 0.0f;
     if (!delayDone_) {
-        delayElapsed_ += delta;
+        // A negative scale takes back time already waited, but no more than that. Otherwise the
+        // wait would become longer than the delay once the scale is positive again.
+        delayElapsed_ = std::max(0.0f, delayElapsed_ + delta);
         if (delayElapsed_ < delay_) return;
         // Time beyond the delay is carried into play: with delay 1, 0.9 elapsed and a step of 0.3,
         // the tween starts 0.2 in.
@@ -218,6 +261,9 @@
     const float total = Duration(true);
     const bool wasComplete = complete_;
     int valueLoop;
+    // Playing backwards stops at the start: a time below 0 would fall into loop -1, and leaving that
+    // loop again would count as a finished step. With 0 as the first argument, NaN gives 0 too.
+    full = std::max(0.0f, full);
     // Zero duration finishes at once, which also keeps it out of the divisions below.
     if (full >= total || duration_ <= 0.0f) {
         complete_ = true;
@@ -231,8 +277,9 @@
         complete_ = false;
         full_ = full;
         // For the same tween at time 5, two loops are done and the position is 1.
-        completedLoops_ = static_cast<int>(std::floor(full / duration_));
-        position_ = full - static_cast<float>(completedLoops_) * duration_;
+        const LoopTime at = SplitTime(full, duration_, loops_);
+        completedLoops_ = at.loop;
+        position_ = at.position;
         valueLoop = completedLoops_;
     }
     // A finished tween last showed its final loop, one below the completed count, so the previous
@@ -249,7 +296,11 @@
     if (wasComplete && complete_) return;  // already at the end: nothing new
     Fire(onUpdate_);
     // A long step that ends several loops fires once for each; a jump backwards fires none.
-    for (int i = prevLoops; i < completedLoops_ && active_; ++i) Fire(onStepComplete_);
+    // Without a callback the count is skipped, since a far jump in an endless tween can end
+    // billions of loops.
+    for (int i = prevLoops; i < completedLoops_ && active_ && onStepComplete_; ++i) {
+        Fire(onStepComplete_);
+    }
     if (complete_ && active_) {
         Fire(onComplete_);
         // A nested tween stays active after completing, so its sequence can rewind and replay it.
